When hashing a token or signing data fails inside OpenSSL, the exception says only "sha256 failed" or "hmac failed", so an operator cannot tell why. The message should also carry the reason OpenSSL recorded for that failure, after the present text.

Both OpenSSL calls, EVP_Digest in sha256 and HMAC in SignHex, check their result and throw a std::runtime_error with a fixed text. OpenSSL normally records the reason for a failure on a per-thread error queue, but neither place reads it. An algorithm that the loaded providers do not offer and a failed allocation therefore look the same. The artifact cache signs its URLs with SignHex, so a misconfigured library probably shows up there with nothing to act on.

I put the text building into one helper in the anonymous namespace, because both throws need the same thing and no caller has to know about it. The exception type stays std::runtime_error and the old text stays as the prefix. I take the oldest queue entry, because lower layers usually record their error first and outer layers add more general ones. Peeking rather than popping leaves the entries of the failed call on the queue, as they are today.

The queue can still hold entries from an unrelated earlier call on the same thread, and reporting one of those would be worse than giving no reason. So I call ERR_clear_error just before each operation. The side effect is that older unread entries on that thread are lost even when the operation succeeds. That is the usual convention around OpenSSL calls, but it is worth checking that no other code expects to read its entries after calling in here. If the failing call records nothing, ERR_peek_error gives 0 and the message stays exactly as it is now.

For example, if EVP_Digest fails and the oldest entry is code 0308010C, the message today is "sha256 failed". With OpenSSL 3 it becomes "sha256 failed: error:0308010C:digital envelope routines::unsupported". If HMAC fails with an empty queue, the message is "hmac failed" before and after. Digests and signatures of successful calls do not change. A test should pin a known HMAC value with a stale entry already on the queue; forcing a real failure needs a restricted provider setup, so there it should check only the prefix and that a reason follows.

@@ -7,6 +7,7 @@
 #include "support/http/auth.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -21,12 +22,24 @@
 
 namespace {
 
+// Appends the reason OpenSSL recorded for the failure, if any, to `text`. The caller clears the
+// thread's error queue before the OpenSSL call, so that the oldest entry belongs to that call.
+std::string withOpenSSLReason(std::string text) {
+  if (unsigned long code = ERR_peek_error(); code != 0) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    text.append(": ").append(reason);
+  }
+  return text;
+}
+
 // Returns the raw 32-byte digest, not hex.
 std::string sha256(std::string_view data) {
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int n = 0;
+  ERR_clear_error();
   if (EVP_Digest(data.data(), data.size(), out, &n, EVP_sha256(), nullptr) != 1)
-    throw std::runtime_error("sha256 failed");
+    throw std::runtime_error(withOpenSSLReason("sha256 failed"));
   return std::string(reinterpret_cast<char*>(out), n);
 }
 
@@ -77,9 +90,10 @@
 std::string SignHex(std::string_view key, std::string_view data) {
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int n = 0;
+  ERR_clear_error();
   if (!HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(data.data()),
             data.size(), out, &n))
-    throw std::runtime_error("hmac failed");
+    throw std::runtime_error(withOpenSSLReason("hmac failed"));
   return text::HexEncode(std::string_view(reinterpret_cast<const char*>(out), n));
 }
 
